The equaliser tests run at 44100 Hz and never at another rate. An equaliser that ignored a change of sample rate, or kept the coefficients of the old rate once its filters had settled, would still pass them, although every band would then sit at the wrong frequency. Please cover 48000 Hz as well. The low kills should still match sox after a settled equaliser changes rate, the full-spectrum path should match its model at the new rate, and an equaliser moved to a rate should answer exactly like one made for it, with its parameters unchanged.

The tests touched here take their sample rate from one constant, `kRate`, which is 44100. The low-kill test makes its `ThreeBandEQ` at that rate and passes the same constant to sox, and the `FullSpectrum` model builds its filters from it too. Nothing in these places exercises `setSampleRate`, which the equaliser offers publicly.

That matters because a rate change is easy to get subtly wrong. The filters treat their settings as targets and stop updating once the targets are reached. A new rate changes no target, so it needs its own way into the coefficients, and the `filter` header keeps a separate flag for exactly that case. A regression there would be silent under the present checks.

The low kill shows how large the fault would be. Suppose a settled high-pass at 200 Hz keeps its 44100 Hz coefficients while the audio runs at 48000 Hz. Its corner then lies at about 217.7 Hz. For a 40 Hz tone, well below the corner, a second-order slope makes that roughly 1.5 dB of extra attenuation. The tolerance against sox is 0.05 dB, so the comparison catches the fault easily, but only if it is made after a rate change. With the present three cases the rate stays at 44100 and the fault goes unseen.

I therefore give each kill case a rate that defaults to `kRate` and repeat the three kills with `kOtherRate`, which is 48000. The equaliser is still made at 44100 Hz and settled there. When the case asks for another rate, the test calls `setSampleRate` and glides once more before measuring. Changing the rate only after settling is deliberate: if it came before any processing, the first coefficient update would pick it up anyway and the flag would not be tested.

Sox has to follow the same rate, both when it makes the tone and when it filters it. The tone still lasts 0.25 seconds, so it has 11025 samples at 44100 Hz and 12000 at 48000 Hz. The frequencies and the sox effect strings need no change, because they are given in hertz and octaves. I also put the rate into the trace, since two cases now share each effect string and a failure would otherwise be ambiguous.

The second glide needs enough silence. The filter header gives 12 dB in 600 frames at 44.1 kHz and the same time at any rate, so a 32 dB kill takes 1600 frames there and about 1742 frames at 48000 Hz. In practice the gains have already reached their targets when the rate changes, so the second glide mostly gives the new coefficients a block in which to take effect. I expect the length of the existing helper to be ample, but that is worth checking.

The full-spectrum test covers a different risk: that the mode's several filters are not all made for the rate given to the constructor. Here I make both the model and the equaliser directly at the case's rate. The comparison spans the whole output, including the glide, so both sides have to start from the same state. Moving only one of them in mid-run would mix two questions in one check.

`FullSpectrum` therefore takes a sample rate and keeps it as its first member, because the filters' member initialisers read it and members are initialised in declaration order. I make it a `double` on purpose. The filters are brace-initialised, and an `int` member converted to the constructor's `double` inside braces would be a narrowing conversion. With `kRate` this was allowed only because the value is a constant expression.

Two of the existing gain settings are enough at the second rate. With -0.8, -0.9 and -0.8 all bands are cut and the output fade is active: the largest gain is -0.8, so the scale is (-0.8 + 1) / 0.4, which is 0.5. With 0.5, 0.25 and -0.3 the low and mid boosts run beside a high cut. Between them they use both signs of the low and mid gains. The silent case would say little about rates, since its output is zero whatever the coefficients are.

Neither of these checks says directly that moving to a rate equals being made for it, so I add a test for that. One equaliser is settled at 44100 Hz and moved, and another is made at 48000 Hz with the same settings. Their impulse responses on the spare channel must be equal sample for sample in modes 0, 1 and 2. Exact equality is reasonable: once settled, the coefficients should depend only on the targets and the rate, and both equalisers have seen nothing but silence before the impulse. An equaliser made at the new rate is also a better reference here than sox, because it covers a mixture of gains in all three modes without describing each mode's filters again.

Equality alone could hold for a bad reason, for instance if the rate were ignored in the constructor and in the setter alike. A third equaliser therefore stays at 44100 Hz, and the test requires its response to differ from the moved one by more than 1 somewhere in the 512 samples. The impulse is 10000 high and the high band sits at 8000 Hz, so the real difference should be far larger than that.

The same test compares parameters 0 to 8 between the moved and the newly made equaliser. This pins down that a rate change leaves gains, frequencies and mode alone. The frequencies are far below the clamp of half the rate minus 100 Hz at either rate, so no clamping should interfere. I leave mode 3 out because it keeps whatever configuration the filters already have, and so adds no filter types of its own.

@@ -14,6 +14,7 @@
 using testsupport::TempDir;
 
 constexpr int kRate = 44100;
+constexpr int kOtherRate = 48000;
 
 // Both channels of `input` through the equaliser in 256-frame blocks; returns the left. While
 // sections glide the right channel may differ (a block's right channel takes the
@@ -77,10 +78,14 @@
     struct Case {
         int mode, thenMode;
         std::string sox;
+        int rate = kRate;  // when another, the settled equaliser is moved to it
     } cases[] = {
         {0, 0, shelvingKill},
         {1, 1, "highpass 200 2o"},
         {0, 2, "highpass 200 1.5o"},
+        {0, 0, shelvingKill, kOtherRate},
+        {1, 1, "highpass 200 2o", kOtherRate},
+        {0, 2, "highpass 200 1.5o", kOtherRate},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -90,12 +95,16 @@
         eq.setParameter(8, c.thenMode);
         EXPECT_EQ(eq.getParameter(0), -1);
         glide(eq);
+        if (c.rate != kRate) {
+            eq.setSampleRate(c.rate);
+            glide(eq);
+        }
         for (double hz : {40.0, 100.0, 200.0, 500.0, 2000.0}) {
-            SCOPED_TRACE(c.sox + " at " + std::to_string(hz));
+            SCOPED_TRACE(c.sox + " at " + std::to_string(hz) + ", rate " + std::to_string(c.rate));
             const std::vector<float> tone =
-                soxSynth(dir, "tone.f32", kRate, 0.25, "sine " + std::to_string(hz), 0.25);
+                soxSynth(dir, "tone.f32", c.rate, 0.25, "sine " + std::to_string(hz), 0.25);
             const std::vector<float> ours = run(eq, toSixteenBitScale(tone));
-            const std::vector<float> sox = soxEffect(dir, dir.file("tone.f32"), kRate, c.sox);
+            const std::vector<float> sox = soxEffect(dir, dir.file("tone.f32"), c.rate, c.sox);
             EXPECT_NEAR(rmsDb(ours, kFullScale), rmsDb(sox, 1), 0.05);
         }
     }
@@ -106,14 +115,16 @@
 // half the low frequency plus a high-pass at 1.6 times the high frequency, and the fade of
 // the whole output once every band is below -0.6.
 struct FullSpectrum {
-    filter lowBoost{kRate, filter::kLowShelf}, lowCut{kRate, filter::kHighPass};
-    filter highShelf{kRate, filter::kHighShelf}, highCut{kRate, filter::kLowPass};
-    filter outerLow{kRate, filter::kLowPass}, outerHigh{kRate, filter::kHighPass};
-    filter midBoost{kRate, filter::kPeaking};
+    double rate;  // first: the filters below are made for it
+    filter lowBoost{rate, filter::kLowShelf}, lowCut{rate, filter::kHighPass};
+    filter highShelf{rate, filter::kHighShelf}, highCut{rate, filter::kLowPass};
+    filter outerLow{rate, filter::kLowPass}, outerHigh{rate, filter::kHighPass};
+    filter midBoost{rate, filter::kPeaking};
     double mid;
     float scale;
 
-    FullSpectrum(double low, double m, double high, float levelScale) : mid(m), scale(levelScale) {
+    FullSpectrum(double low, double m, double high, float levelScale, int sampleRate)
+        : rate(sampleRate), mid(m), scale(levelScale) {
         for (filter* f : {&lowBoost, &lowCut}) f->setFrequency(200);
         for (filter* f : {&highShelf, &highCut}) f->setFrequency(6000);
         for (filter* f : {&lowCut, &highCut, &outerLow, &outerHigh}) f->setBandwidth(1.5f);
@@ -151,10 +162,13 @@
     struct Case {
         double low, mid, high;
         float scale;  // (largest of the three + 1) / 0.4 below -0.6, else 1
+        int rate = kRate;
     } cases[] = {
         {-1, -1, -1, 0},                            // silence
         {-0.6, -0.6, -0.6, 1},    {0, -0.5, 0, 1},  // half dry, half the outer bands
         {-0.8, -0.9, -0.8, 0.5f}, {0.5, 0.25, -0.3, 1},
+        {-0.8, -0.9, -0.8, 0.5f, kOtherRate},
+        {0.5, 0.25, -0.3, 1, kOtherRate},
     };
     std::vector<float> noise(16384);
     uint32_t seed = 11;
@@ -164,13 +178,13 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.mid) + " " +
-                     std::to_string(c.high));
-        ThreeBandEQ eq(kRate);
+                     std::to_string(c.high) + ", rate " + std::to_string(c.rate));
+        ThreeBandEQ eq(c.rate);
         eq.setParameter(8, 2);
         eq.setParameter(0, c.low);
         eq.setParameter(1, c.mid);
         eq.setParameter(3, c.high);
-        FullSpectrum model(c.low, c.mid, c.high, c.scale);
+        FullSpectrum model(c.low, c.mid, c.high, c.scale, c.rate);
         std::vector<float> ml = noise, mr = noise;
         for (size_t i = 0; i < noise.size(); i += 256) {
             float* pair[2] = {ml.data() + i, mr.data() + i};
@@ -230,4 +244,36 @@
     }
 }
 
+// A new rate reaches every section even when all targets are reached already: moved after it
+// settled, the equaliser answers an impulse as one made for the new rate does, and no longer
+// as one that stayed at the old rate. Its gains, frequencies and mode are kept.
+TEST(Equaliser, MovedToAnotherRateAnswersAsMadeForIt) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ThreeBandEQ moved(kRate), made(kOtherRate), stayed(kRate);
+        for (ThreeBandEQ* eq : {&moved, &made, &stayed}) {
+            eq->setParameter(8, mode);
+            eq->setParameter(0, -1);
+            eq->setParameter(1, 0.5);
+            eq->setParameter(3, -0.4);
+            eq->setParameter(7, 8000);
+            glide(*eq);
+        }
+        moved.setSampleRate(kOtherRate);
+        glide(moved);
+        for (int id = 0; id <= 8; ++id)
+            EXPECT_EQ(moved.getParameter(id), made.getParameter(id)) << id;
+        double fromOldRate = 0;
+        for (int i = 0; i < 512; ++i) {
+            float a = i == 0 ? 10000.0f : 0.0f, b = a, c = a;
+            moved.processSample(&a, 2);
+            made.processSample(&b, 2);
+            stayed.processSample(&c, 2);
+            ASSERT_EQ(a, b) << i;
+            fromOldRate = std::max(fromOldRate, double(std::fabs(a - c)));
+        }
+        EXPECT_GT(fromOldRate, 1);
+    }
+}
+
 }  // namespace
